The registry settings tests cover a text stored where a number belongs, but not a stored value that is neither text nor number, such as binary data preset by a school. Cover that case for a text setting and a number setting: each reads as its default without counting as a load problem, and saving replaces it. An unknown value of such a kind must survive saving.

The nearest existing checks deal with one sort of wrong kind. `GameLevel` is preset as the text "5", and the test expects the default 3, an empty `LoadProblem()` and zero writes. `RegistryKey::Value::Kind` has a third member, `kOther`, for anything that is neither REG_SZ nor REG_DWORD. The store's contract says such a value reads as the fallback, stays in the key until `Save` writes the game's value over it, and is never touched if the game does not write it. These checks hold the store to that only for a text.

The gap matters because a plausible mistake would get past them. Suppose `GetInt` rejected `kText` and accepted everything else. `GameLevel` would still come out as 3 and the real numbers would still read correctly, yet a binary value would be taken for a number. The opposite slip in `GetString` would hand out whatever text the value happened to carry.

I want a small helper next to `Number` that builds a `kOther` value with both its text and its number filled in. An empty text and a zero would be weaker, because a zero could pass for a default score and an empty text for a missing name. With `OldHiScore` seeded as "420" and 420, a store that ignores the kind returns 420 when asked with fallback 7, while a correct one returns 7. Likewise `CadetName` carries "junk" and must give "x" when "x" is the fallback. I prefer a separate test to adding these values to `PresetKey()`, since that key already stands for a school's preset with a single belt of the wrong kind, and other tests probably depend on its exact contents.

Asking the store directly makes the fallback explicit, but the game goes through `LoadSettings`, so the test runs that as well and compares the two fields with a default-constructed `TrainingSettings`. That avoids repeating default values in the test. After loading, `LoadProblem()` has to be empty, because a value of an unexpected kind was read successfully and must not block saving. The write count has to be 0, and `CadetName` has to be `kOther` still, which shows that reading did not repair it early.

For saving, I give the record the name "Дима" and the score 500, so the stored results cannot be confused with either the junk or the defaults. After `SaveSettings` succeeds, `CadetName` must be a `kText` holding "Дима" and `OldHiScore` a `kNumber` holding 500. A third value, `SchoolCrest`, is one the game never writes; it must remain `kOther` with its text "crest" and number 9, so an unknown binary value is neither dropped nor converted. The store itself needs no change, since its documented contract already promises all of this.

@@ -88,6 +88,12 @@
   return {Kind::kNumber, {}, number};
 }
 
+// A value that is neither a REG_SZ nor a REG_DWORD. Its text and number are filled in all the
+// same, so that a store that takes them without looking at the kind is caught.
+RegistryKey::Value Other(std::string text, std::uint32_t number) {
+  return {Kind::kOther, std::move(text), number};
+}
+
 // A key preset before the first start, as a school's .reg file would: a name, a birth date, a
 // best score and a statistic as they should be, an unknown value, and a belt of the wrong kind.
 FakeRegistryKey PresetKey() {
@@ -115,6 +121,37 @@
   EXPECT_EQ(25, settings.m_nBDateDay);  // missing
   EXPECT_EQ("", store.LoadProblem());
   EXPECT_EQ(0, key.writes);  // reading writes nothing, the wrong kind included
+}
+
+TEST(RegistrySettingsTest, AValueOfAnyOtherKindReadsAsItsDefaultUntilSaveReplacesIt) {
+  FakeRegistryKey key;
+  key.Seed("CadetName", Other("junk", 1));
+  key.Seed("OldHiScore", Other("420", 420));
+  key.Seed("SchoolCrest", Other("crest", 9));  // the game never writes this one
+  RegistrySettingsStore store(key);
+  EXPECT_EQ("x", store.GetString("1.01", "CadetName", "x"));
+  EXPECT_EQ(7, store.GetInt("1.01", "OldHiScore", 7));
+
+  const TrainingSettings defaults;
+  TrainingSettings settings;
+  LoadSettings(store, settings);
+  EXPECT_EQ(defaults.m_strCadetName, settings.m_strCadetName);
+  EXPECT_EQ(defaults.m_nOldHiScore, settings.m_nOldHiScore);
+  EXPECT_EQ("", store.LoadProblem());  // an odd kind is no failure to read
+  EXPECT_EQ(0, key.writes);
+  EXPECT_EQ(Kind::kOther, key.Find("CadetName")->m_kind);
+
+  settings.m_strCadetName = "Дима";
+  settings.m_nOldHiScore = 500;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(store, settings, &error)) << error;
+  EXPECT_EQ(Kind::kText, key.Find("CadetName")->m_kind);
+  EXPECT_EQ("Дима", key.Find("CadetName")->m_text);
+  EXPECT_EQ(Kind::kNumber, key.Find("OldHiScore")->m_kind);
+  EXPECT_EQ(500u, key.Find("OldHiScore")->m_number);
+  EXPECT_EQ(Kind::kOther, key.Find("SchoolCrest")->m_kind);
+  EXPECT_EQ("crest", key.Find("SchoolCrest")->m_text);
+  EXPECT_EQ(9u, key.Find("SchoolCrest")->m_number);
 }
 
 TEST(RegistrySettingsTest, SaveWritesAllValuesWithTheirKindsAndLeavesUnknownOnesAlone) {
